The ledger output tests only build reports sorted by name, with no row limit and with the never-downloaded selection off. An output that ignored any of those three settings would still pass. Please cover them for the user and file ledgers in text, CSV and JSON. For users, check the order by name, downloads, uploads and last date. For files, check the order by downloads and by oldest upload. Also check that a row limit keeps the leading rows, and that the never-downloaded selection keeps a file whose one download came before its upload.

The fixture is the cause of the gap. Board::Report fills the LedgerReport with LedgerSort::kName, a top of 0 and neverDownloaded set to false, and the only thing a caller can vary is exact. Every report made through it therefore asks for the same order, the same default number of rows and the same unfiltered selection. If UserLedgerCsv passed a fixed LedgerSort::kName to the code that makes the rows, no report from this fixture could reveal it.

The records of the default Board are also a poor basis for sort checks. They hold one upload by a user whose name begins with an equals sign, and downloads by AMY. With two users there are only two possible orders, so several sorts have to agree. I leave those records alone, because they exist for the guarding and quoting of CSV texts, and I give Board a second constructor that counts whatever records a test hands it. The default constructor keeps its behaviour.

For the settings I add a Report overload that takes the sort, then the row limit and the never-downloaded switch with defaults of 0 and false. Adding more defaulted parameters after exact would be the other way, but then each sort check would have to pass a value for exact first. The overloads cannot be confused: LedgerSort is a scoped enum, so it does not convert to bool, and Report() and Report(true) still select the existing function.

The new set has seven records, chosen so that the tested sorts disagree. CAL has three downloads and no upload, AMY has one of each, and BOB has two uploads and no download. AMY's last date is 03-04-2021, CAL's is 03-03-2021 and BOB's is 02-06-2021. By name the order is AMY, BOB, CAL; by downloads CAL, AMY, BOB; by uploads BOB, AMY, CAL; by last date AMY, CAL, BOB. These are four different orders, so an output that uses the wrong one of these sorts fails.

The files do the same with a tie included. NEW.ZIP has two downloads, while IDLE.ZIP and OLD.ZIP have one each, so the download order is NEW.ZIP, IDLE.ZIP, OLD.ZIP, with the tie settled by name as the LedgerSort comment promises. The oldest first upload is OLD.ZIP on 01-05-2021, followed by NEW.ZIP and then IDLE.ZIP. I leave out the ratio sort, because where a user without any upload belongs in it is not something I want to guess in a test.

I compare only which names occur in an output and in what order they first occur. Exact strings would pin the layout of the text and the JSON, which is not the point here and which I would still have to check. A helper finds each known name, keeps the ones present by position and joins them, so a missing row and a misplaced row both show up as a different string. This relies on the short upper-case names occurring nowhere ahead of the rows, which is probably so because headings and JSON keys have no reason to contain them. A failure prints the whole output.

For the row limit, a report by downloads with a limit of 1 must give just CAL, and files by oldest upload with a limit of 2 must give OLD.ZIP and NEW.ZIP. Today the fixture cannot express either, since its limit is always 0. With the overload, an output that cuts before sorting or ignores the limit produces a different string.

The never-downloaded selection has one subtle case. The FileLedger comment defines it as files uploaded and not downloaded since, so a download that precedes the upload does not count. CAL downloads IDLE.ZIP on 01-04-2021 and BOB uploads it on 02-06-2021, so it must stay, while NEW.ZIP and OLD.ZIP are downloaded after their uploads and must go. A version that merely tested for zero downloads would return no file at all, and the check catches that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/stored_record.h"
 namespace vintrel {
@@ -14,11 +16,17 @@
 
 struct Board {
   StatsSummary summary;
+  explicit Board(const std::vector<TransferRecord>& records) {
+    CountRecords(summary, records.data(), records.size());
+  }
   Board() {
     const TransferRecord records[] = {Record("U", "=cmd|' /C calc'!A0", "03012021", "-2+3.ZIP"),
                                       Record("D", "AMY", "03022021", "-2+3.ZIP"),
                                       Record("D", "AMY", "03032021", "B,\"Q\".ZIP")};
     CountRecords(summary, records, std::size(records));
+  }
+  LedgerReport Report(LedgerSort sort, std::size_t top = 0, bool neverDownloaded = false) {
+    return {"TALVEX.DAT", {}, &summary, sort, top, neverDownloaded};
   }
   LedgerReport Report(bool exact = false) {
     return {"TALVEX.DAT", {}, &summary, LedgerSort::kName, 0, false, exact};
@@ -65,5 +73,50 @@
             std::string::npos);
 }
 
+// Users and files that stand in another order under each sort tested below.
+std::vector<TransferRecord> BusyRecords() {
+  return {Record("D", "CAL", "01042021", "IDLE.ZIP"), Record("U", "AMY", "01052021", "OLD.ZIP"),
+          Record("U", "BOB", "02052021", "NEW.ZIP"), Record("U", "BOB", "02062021", "IDLE.ZIP"),
+          Record("D", "CAL", "03012021", "NEW.ZIP"), Record("D", "CAL", "03032021", "OLD.ZIP"),
+          Record("D", "AMY", "03042021", "NEW.ZIP")};
+}
+
+// Those of `names` the output holds, in the order it holds them, a blank after each.
+std::string NamesIn(const std::string& output, const std::vector<std::string>& names) {
+  std::map<std::size_t, std::string> found;
+  for (const std::string& name : names)
+    if (output.find(name) != std::string::npos) found[output.find(name)] = name;
+  std::string order;
+  for (const auto& entry : found) order += entry.second + ' ';
+  return order;
+}
+
+void ExpectUsers(const LedgerReport& report, const std::string& order) {
+  for (const std::string& output :
+       {UserLedgerText(report), UserLedgerCsv(report), UserLedgerJson(report)})
+    EXPECT_EQ(NamesIn(output, {"AMY", "BOB", "CAL"}), order) << output;
+}
+
+void ExpectFiles(const LedgerReport& report, const std::string& order) {
+  for (const std::string& output :
+       {FileLedgerText(report), FileLedgerCsv(report), FileLedgerJson(report)})
+    EXPECT_EQ(NamesIn(output, {"IDLE.ZIP", "NEW.ZIP", "OLD.ZIP"}), order) << output;
+}
+
+// Text, CSV and JSON alike follow the report's sort, its row limit and its selection of files
+// not downloaded since their upload (IDLE.ZIP's one download came before it).
+TEST(LedgerOutput, RowsSortedCutAndSelected) {
+  Board board(BusyRecords());
+  ExpectUsers(board.Report(LedgerSort::kName), "AMY BOB CAL ");
+  ExpectUsers(board.Report(LedgerSort::kDownloads), "CAL AMY BOB ");
+  ExpectUsers(board.Report(LedgerSort::kUploads), "BOB AMY CAL ");
+  ExpectUsers(board.Report(LedgerSort::kLast), "AMY CAL BOB ");
+  ExpectFiles(board.Report(LedgerSort::kDownloads), "NEW.ZIP IDLE.ZIP OLD.ZIP ");
+  ExpectFiles(board.Report(LedgerSort::kOldest), "OLD.ZIP NEW.ZIP IDLE.ZIP ");
+  ExpectUsers(board.Report(LedgerSort::kDownloads, 1), "CAL ");
+  ExpectFiles(board.Report(LedgerSort::kOldest, 2), "OLD.ZIP NEW.ZIP ");
+  ExpectFiles(board.Report(LedgerSort::kName, 0, true), "IDLE.ZIP ");
+}
+
 }  // namespace
 }  // namespace vintrel
